When the main frame layout tests fail because the window's size never settles, or because a button falls outside the panel on a short work area, the failure text gives no measurements. It should report the sizes and positions involved, so a failure can be understood from its output.

WaitForSteadySize polls m_frame->GetSize() until five looks in a row match the one before. On a timeout it says only "the window's size never settled", although the lambda holds the sizes that would explain it. The button checks on short work areas have the same weakness. They test visible.Contains(...), which reduces two rectangles to a bool, so a failure shows false where true was expected. The branch without scrolling at least adds the button's label, while the scrolled branch adds nothing of its own.

For the wait, I keep the size that preceded the latest change beside last, and report both together with the unchanged count. Suppose the size alternates between 550x600 and 550x582 on every look. Today the message is the bare sentence; with the new text it names both sizes and a count of 0, which points to two layouts competing. A count of 3 or 4 would point to a late change or a slow machine instead. I prefer this to recording every size, because a window that keeps changing would fill the output. The message is built only after PumpUntil has returned, so it reads the final values. If the size changed only once, from the default wxSize, the earlier size reads 0x0, which is accurate enough.

For the buttons, RectText from the test support header already formats a rectangle as WIDTHxHEIGHT+X+Y, so I use it for both the button and the panel. Take a panel at 550x400+0+0 and CONVERT at 90x30+200+390. The button ends at 420, below the panel's 400, and Contains is false. The present scrolled check says no more than that, whereas the new one prints the label and both rectangles. It also prints the vertical view start, in scroll units, because a panel that did not scroll and a layout that is too tall otherwise look alike.

The conditions themselves stay as they are: five unchanged looks, the same Contains calls, and the same two buttons after scrolling to the end. A passing run therefore behaves as before, and no new test is needed for text that appears only on failure.

@@ -70,17 +70,21 @@
     // still be on its way: waits until the window's size has stayed the same for a while.
     void WaitForSteadySize()
     {
-        wxSize last;
+        wxSize last, before;
         int unchanged = 0;
         EXPECT_TRUE(PumpUntil(
             [&]
             {
                 const wxSize now = m_frame->GetSize();
+                if (now != last)
+                    before = last;
                 unchanged = now == last ? unchanged + 1 : 0;
                 last = now;
                 return unchanged >= 5;
             }))
-            << "the window's size never settled";
+            << "the window's size never settled: it last went from " << before.x << "x"
+            << before.y << " to " << last.x << "x" << last.y << ", then stayed for " << unchanged
+            << " more looks";
     }
 
     MainFrame* m_frame = nullptr;
@@ -220,14 +224,19 @@
         if (!scrolls)
         {
             for (wxButton* button : buttons)
-                EXPECT_TRUE(visible.Contains(button->GetScreenRect())) << button->GetLabel();
+                EXPECT_TRUE(visible.Contains(button->GetScreenRect()))
+                    << button->GetLabel() << " at " << RectText(button->GetScreenRect())
+                    << ", the panel at " << RectText(visible);
             continue;
         }
         // Scrolled to its end, the panel shows the commands at the bottom.
         panel->Scroll(0, 1000);
         ProcessEvents();
-        EXPECT_TRUE(visible.Contains(m_frame->m_buttonConvert->GetScreenRect()));
-        EXPECT_TRUE(visible.Contains(m_frame->m_buttonSaveFile->GetScreenRect()));
+        for (wxButton* button : {m_frame->m_buttonConvert, m_frame->m_buttonSaveFile})
+            EXPECT_TRUE(visible.Contains(button->GetScreenRect()))
+                << button->GetLabel() << " at " << RectText(button->GetScreenRect())
+                << ", the panel at " << RectText(visible) << ", scrolled to unit "
+                << panel->GetViewStart().y;
     }
 }
 
